Leave nothing half done when a BAM projectile is not drawn or its drawing is left early. Today `ComputeDrawLayout` can return false for an image outside the view after it has already overwritten part of the caller's layout. In `RenderWith`, closing an opened composition and handing back the borrowed bitmap palette both rely on no path returning early. A refused layout should leave the caller's structure untouched. An opened composition should always be closed and shown, and a borrowed palette always handed back, however the function is left. What is drawn must stay the same.

Two functions are involved, and both have the same weakness: they build up state step by step and rely on a comment to keep a half-built state from doing harm. In `ComputeDrawLayout` the comment tells the caller that the layout may be partly filled on false and must not be used. In `RenderWith` it says that no path returns early once the draw is open. Both comments are true today, but nothing in the code enforces either of them.

In `ComputeDrawLayout` the cause is that every intermediate value goes straight into `out`. The rectangle and origin come first, then the anchor and raise, the mirror answers and `m_screen`. Only after that does the function intersect `m_screen` with the visible world rectangle and possibly return false. The tint and the flags are assigned after that test, so a refusal there leaves new geometry next to whatever tint and flags the structure held before.

A concrete case is an image with its anchor at x 100, an origin of 10 and a width of 40, not mirrored, while the visible world begins at x 500. The present lines set `m_screen` to span 90 to 130, find no intersection and return false. A caller that passed a fresh layout now holds that rectangle together with `m_nFlags` 0 and `m_nTint` 0xFFFFFF, which looks like a plausible layout. With the new lines the same call returns false and the caller's structure is exactly as it was passed in.

I do this by working on a local `SBamDrawLayout` named `layout` and assigning it to `out` just before returning true. Every field of the structure is set on the way to that assignment, so a successful call delivers the same values as now. The alternative is to reset `out` on failure, but that would still destroy what the caller had, and the reset would have to be repeated at any later return that someone adds.

The arithmetic itself must not move. The raise reduction against `maxTextureHeight`, the separate raise for a light spot or shadow, and the reversal of origin and raise for a flipped image keep their order and their formulas. For the flipped example in the comment, with anchor 200, height 60, origin 50 and raise 20, the result is still an origin of 10, a raise of -20 and a top of 210.

In `RenderWith` there are two pairs to protect. The first is the opening, through `DrawCellTinted` or through `BeginCellDraw` and `SetDrawClip`, which has to be matched by `EndCellDraw` and the final `DrawImage`. The second is `SetPaletteColors` with the bitmap's palette, which has to be matched by a call with a null table. At the moment a local bool guards the second pair, and the position of the last two statements guards the first. One new return between them would leave a composition open or leave the image pointing at colours that belong to the bitmap.

The language already has the right tool for this, which is an object whose destructor does the closing. I add two small classes to the anonymous namespace. The header stays as it is, because neither class is of any use outside this drawing. A goto or a cleanup lambda would work too, but each would still have to be remembered at every exit.

The composition class takes the view and the finished layout and offers two ways to open. The plain one adds `kFlagWorldPoint` to the flags, and the light spot one does not, exactly as the two branches do now. The object keeps the flags it was opened with and closes with the same ones. If the layout's flags are 0x10, the plain opening uses 0x90 for opening, closing and the final copy, while the light spot opening uses 0x10 for all three. Both match the present values.

An opening that fails is left alone, as it is today. That includes the case where `BeginCellDraw` succeeds and `SetDrawClip` does not, because the present code then returns without calling `EndCellDraw`. Whether the view would tolerate a closing call in that state still has to be checked, and this work does not need the answer. The destructor therefore acts only when the whole opening succeeded.

The order of the last steps matters. `EndCellDraw` has to come before the composition is copied to the screen, and both have to follow `DrawCellClipped`. Since the composition object is declared in the function's outer scope, its destructor runs after the clipped pass. It also runs before `layout` is destroyed, because `layout` is declared earlier. That makes it safe for the object to hold a reference to the layout instead of a copy.

The palette has a narrower lifetime. Today it is handed back right after the main image's `DrawCell` and before the clipped pass, so the loan gets a block of its own around that one call. The conditions for lending stay as they are: `m_bUsePaletteBitmap` is set, the resource is a `CResourceBitmap`, and `Demand` succeeds. When any of them fails nothing is lent, and the destructor does not call `SetPaletteColors`. That last point matters because an unconditional call with null would also discard a palette the image has of its own.

The width and height in `RenderWith` are then needed only for centring, so they move into that branch. The composition takes its size from `m_rect`, which is where the values came from before. Centring shifts the anchor and `m_screen` but does not change the size, so the final copy covers the same area. The composition object is created after centring and therefore sees the shifted position.

Callers should notice very little. The travelling projectile calls `RenderWith` with its own options and gets the same sequence of view calls. Tests already exercise `ComputeDrawLayout` with texture limits of 4096 and 16, and the successful calls still fill every field. The only visible difference is that a refused call no longer writes to the structure passed in.

A test should pin down exactly that difference: fill a layout with recognisable values, place the projectile so that its image lies outside the visible world, expect false, and compare every field with what was put in. A second call with the projectile back in view should then return true and replace all of them. For the drawing, the useful check is that after a draw with a palette bitmap the image no longer uses the bitmap's colours. With an image that has no such bitmap, its own palette should survive the draw.

@@ -29,6 +29,68 @@
     if (surface != nullptr) surface->GetMaxTextureSize(width, height);
     return height;
 }
+
+// One composition of the view, from its opening to the screen. However the drawing is left, an
+// opened one is closed with the flags it was opened with and then copied to its place. One whose
+// opening failed is left alone. The layout must outlive it.
+class CBamComposition {
+public:
+    CBamComposition(CVelmora& view, const SBamDrawLayout& layout)
+        : m_view(view), m_layout(layout), m_nFlags(layout.m_nFlags) {}
+    ~CBamComposition() {
+        if (!m_bOpened) return;
+        const CRectangle& rect = m_layout.m_rect;
+        m_view.EndCellDraw(m_nFlags, nullptr, CPosition{});
+        m_view.DrawImage(m_layout.m_screen.left, m_layout.m_screen.top, rect.right - rect.left,
+                         rect.bottom - rect.top, m_nFlags);
+    }
+    CBamComposition(const CBamComposition&) = delete;
+    CBamComposition& operator=(const CBamComposition&) = delete;
+
+    bool Open() {
+        m_nFlags |= kFlagWorldPoint;
+        m_bOpened = m_view.BeginCellDraw(m_layout.m_rect, m_nFlags, m_layout.m_anchor, m_layout.m_origin) &&
+                    m_view.SetDrawClip(m_layout.m_rect, m_nFlags);
+        return m_bOpened;
+    }
+    // The same over a light spot of the given size and glow.
+    bool OpenOnSpot(const CPosition& size, uint32_t glow, uint32_t tint) {
+        m_bOpened = m_view.DrawCellTinted(m_layout.m_rect, m_layout.m_anchor, m_layout.m_origin, size, glow, tint,
+                                          m_nFlags);
+        return m_bOpened;
+    }
+    uint32_t GetFlags() const { return m_nFlags; }
+
+private:
+    CVelmora& m_view;
+    const SBamDrawLayout& m_layout;
+    uint32_t m_nFlags;
+    bool m_bOpened = false;
+};
+
+// The colours of a palette bitmap lent to an image. Handing back a null palette at the end keeps
+// the image from holding on to colours that belong to the bitmap; without a loan nothing is reset.
+class CPaletteLoan {
+public:
+    explicit CPaletteLoan(CCellImage& image) : m_image(image) {}
+    ~CPaletteLoan() {
+        if (m_bLent) m_image.SetPaletteColors(nullptr, 0, kPaletteBorrowed);
+    }
+    CPaletteLoan(const CPaletteLoan&) = delete;
+    CPaletteLoan& operator=(const CPaletteLoan&) = delete;
+
+    void Lend(CBitmapFileRef& source) {
+        CResource* resource = source.GetResource();
+        auto* bitmap = dynamic_cast<CResourceBitmap*>(resource);
+        if (bitmap == nullptr || !resource->Demand()) return;
+        m_image.SetPaletteColors(bitmap->GetPalette(), bitmap->GetColorCount(), kPaletteBorrowed);
+        m_bLent = true;
+    }
+
+private:
+    CCellImage& m_image;
+    bool m_bLent = false;
+};
 
 }  // namespace
 
@@ -78,8 +140,8 @@
     SetSequenceForDirection(image);
 }
 
-// Returns false when there is nothing to draw; the layout may then be partly filled and must not
-// be used.
+// Returns false when there is nothing to draw; out then keeps what it held, as the layout is
+// handed over only when it is complete.
 bool CMissileBam::ComputeDrawLayout(CGameArea& area, SBamDrawLayout& out, int32_t maxTextureHeight) {
     if (!m_bDrawImage || !m_pImage) return false;
     const CSightMap& sight = area.m_cSightMap;
@@ -96,50 +158,54 @@
 
     // A rectangle that would reach the largest texture's height loses raise until it fits.
     const int32_t height = m_posZ;
-    GetDrawRect(out.m_rect, out.m_origin, height);
+    SBamDrawLayout layout;
+    GetDrawRect(layout.m_rect, layout.m_origin, height);
     int32_t raise = height;
-    if (out.m_rect.bottom >= maxTextureHeight) {
+    if (layout.m_rect.bottom >= maxTextureHeight) {
         // With a limit of 1024, a bottom of 1030 and a height of 50, the excess is 7 and the raise
         // becomes 43. A height of 5 would give 0, as the raise is not cut below the ground.
-        raise = height - std::min(out.m_rect.bottom - maxTextureHeight + 1, height);
-        GetDrawRect(out.m_rect, out.m_origin, raise);
+        raise = height - std::min(layout.m_rect.bottom - maxTextureHeight + 1, height);
+        GetDrawRect(layout.m_rect, layout.m_origin, raise);
     }
 
     const bool spotOrShadow = m_bLightSpot || m_bHasShadow;
     // With a light spot or shadow the anchor stays at the ground point and the raise travels
     // separately, so the image can be lifted without its shadow. Otherwise the anchor itself moves
     // up.
-    out.m_anchor = spotOrShadow ? m_pos : CPosition{m_pos.x, m_pos.y - raise};
-    out.m_nRaise = spotOrShadow ? raise : 0;
-    if (m_bFollowGround) out.m_anchor.y += area.GetHeightOffset(m_pos, m_nDrawLayer);
-
-    out.m_bMirrored = IsShownMirrored();
-    out.m_bFlipped = IsShownFlipped();
-    const int32_t w = out.m_rect.right - out.m_rect.left, h = out.m_rect.bottom - out.m_rect.top;
+    layout.m_anchor = spotOrShadow ? m_pos : CPosition{m_pos.x, m_pos.y - raise};
+    layout.m_nRaise = spotOrShadow ? raise : 0;
+    if (m_bFollowGround) layout.m_anchor.y += area.GetHeightOffset(m_pos, m_nDrawLayer);
+
+    layout.m_bMirrored = IsShownMirrored();
+    layout.m_bFlipped = IsShownFlipped();
+    const int32_t w = layout.m_rect.right - layout.m_rect.left, h = layout.m_rect.bottom - layout.m_rect.top;
     // With the anchor at 100, an origin of 10 and a width of 40, the image spans 90 to 130, or 70
     // to 110 when mirrored.
-    const int32_t left = out.m_bMirrored ? out.m_anchor.x + out.m_origin.x - w : out.m_anchor.x - out.m_origin.x;
-    int32_t top = out.m_anchor.y - out.m_origin.y;
-    if (out.m_bFlipped) {
+    const int32_t left = layout.m_bMirrored ? layout.m_anchor.x + layout.m_origin.x - w
+                                            : layout.m_anchor.x - layout.m_origin.x;
+    int32_t top = layout.m_anchor.y - layout.m_origin.y;
+    if (layout.m_bFlipped) {
         // Flipping reverses the raise too. With a spot or shadow, anchor 200, height 60, origin 50
         // and raise 20 give an origin of 10, a raise of -20 and a top of 200 - 10 + 20 = 210.
-        out.m_nRaise = -out.m_nRaise;
+        layout.m_nRaise = -layout.m_nRaise;
         if (spotOrShadow) {
-            out.m_origin.y = h - out.m_origin.y;
-            top = out.m_anchor.y - out.m_origin.y - out.m_nRaise;
+            layout.m_origin.y = h - layout.m_origin.y;
+            top = layout.m_anchor.y - layout.m_origin.y - layout.m_nRaise;
         } else {
-            top = out.m_anchor.y + out.m_origin.y - h;
+            top = layout.m_anchor.y + layout.m_origin.y - h;
         }
     }
-    out.m_screen = CRectangle{left, top, left + w, top + h};
+    layout.m_screen = CRectangle{left, top, left + w, top + h};
     CRectangle visible;
-    if (!visible.IntersectRect(out.m_screen, area.m_cViewport.GetVisibleWorldRect()) || visible.IsEmpty()) return false;
-
-    out.m_bTinted = m_bGlowTint || m_bLightSpot;
-    out.m_nTint = out.m_bTinted ? area.GetLightColor(out.m_anchor, 0) : 0xFFFFFF;
-    if (out.m_bMirrored) flags |= kFlagMirrorX;
-    if (out.m_bFlipped) flags |= kFlagMirrorY;
-    out.m_nFlags = flags;
+    if (!visible.IntersectRect(layout.m_screen, area.m_cViewport.GetVisibleWorldRect()) || visible.IsEmpty())
+        return false;
+
+    layout.m_bTinted = m_bGlowTint || m_bLightSpot;
+    layout.m_nTint = layout.m_bTinted ? area.GetLightColor(layout.m_anchor, 0) : 0xFFFFFF;
+    if (layout.m_bMirrored) flags |= kFlagMirrorX;
+    if (layout.m_bFlipped) flags |= kFlagMirrorY;
+    layout.m_nFlags = flags;
+    out = layout;
     return true;
 }
 
@@ -152,9 +218,9 @@
     // Visibility and light colour are settled at the projectile's real place, so centring does not
     // show one that lies out of view.
     if (!ComputeDrawLayout(*area, layout, MaxTextureHeight(surface))) return;
-    const int32_t w = layout.m_rect.right - layout.m_rect.left, h = layout.m_rect.bottom - layout.m_rect.top;
 
     if (options.m_bCentreInView) {
+        const int32_t w = layout.m_rect.right - layout.m_rect.left, h = layout.m_rect.bottom - layout.m_rect.top;
         const CRectangle world = view.GetVisibleWorldRect();
         const CPosition shift{world.left + (world.right - world.left - w) / 2 - layout.m_screen.left,
                               world.top + (world.bottom - world.top - h) / 2 - layout.m_screen.top};
@@ -172,48 +238,34 @@
         }
     }
 
-    uint32_t flags = layout.m_nFlags;
     uint32_t tint = layout.m_nTint;
     if (options.m_bOverrideTint) tint = options.m_nOverrideTint;
-    bool opened;
+    CBamComposition composition(view, layout);
     // The intensity's low byte is copied into three colour bytes, so 128 becomes 0x808080.
-    if (m_bLightSpot) {
-        opened = view.DrawCellTinted(layout.m_rect, layout.m_anchor, layout.m_origin,
-                                     CPosition{m_nSpotWidth, m_nSpotHeight}, uint32_t(m_nSpotIntensity & 0xFF) * 0x010101u,
-                                     tint, flags);
-    } else {
-        flags |= kFlagWorldPoint;
-        opened = view.BeginCellDraw(layout.m_rect, flags, layout.m_anchor, layout.m_origin) &&
-                 view.SetDrawClip(layout.m_rect, flags);
-    }
+    const bool opened = m_bLightSpot ? composition.OpenOnSpot(CPosition{m_nSpotWidth, m_nSpotHeight},
+                                                              uint32_t(m_nSpotIntensity & 0xFF) * 0x010101u, tint)
+                                     : composition.Open();
     if (!opened) return;
 
+    const uint32_t flags = composition.GetFlags();
     uint32_t cellFlags = flags | options.m_nCellFlags;
     if (m_bGlowTint || options.m_bOverrideTint) m_pImage->SetTintColor(tint);
     if (options.m_bOverrideTint) cellFlags |= kFlagImageTint;
     // The shadow goes down first, at the unraised origin and with 0 in place of the caller's
     // transparency, so the image covers it.
     if (m_pShadowImage) view.DrawCell(*m_pShadowImage, layout.m_origin.x, layout.m_origin.y, cellFlags, 0);
-    // The palette bitmap stands in for the image's palette for this draw only.
-    bool borrowed = false;
-    if (m_bUsePaletteBitmap) {
-        CResource* resource = m_paletteBitmap.GetResource();
-        if (auto* bitmap = dynamic_cast<CResourceBitmap*>(resource); bitmap != nullptr && resource->Demand()) {
-            m_pImage->SetPaletteColors(bitmap->GetPalette(), bitmap->GetColorCount(), kPaletteBorrowed);
-            borrowed = true;
-        }
-    }
-    view.DrawCell(*m_pImage, layout.m_origin.x, layout.m_origin.y - layout.m_nRaise, cellFlags, options.m_nTransparency);
-    // Handing back a null palette keeps the image from holding on to colours that belong to the
-    // bitmap.
-    if (borrowed) m_pImage->SetPaletteColors(nullptr, 0, kPaletteBorrowed);
+    {
+        // The palette bitmap stands in for the image's palette for this draw only; the loan ends
+        // with the block.
+        CPaletteLoan loan(*m_pImage);
+        if (m_bUsePaletteBitmap) loan.Lend(m_paletteBitmap);
+        view.DrawCell(*m_pImage, layout.m_origin.x, layout.m_origin.y - layout.m_nRaise, cellFlags,
+                      options.m_nTransparency);
+    }
 
     const bool clipped = options.m_bChooseClippedPass ? options.m_bClippedPass : m_nDrawLayer != 2;
     if (clipped)
         view.DrawCellClipped(layout.m_anchor.x, layout.m_anchor.y, -layout.m_nRaise, layout.m_origin, layout.m_screen,
                              options.m_nClipMode, flags);
-    // Once the draw is open no path returns early, so this closing call and the final copy to the
-    // screen are reached.
-    view.EndCellDraw(flags, nullptr, CPosition{});
-    view.DrawImage(layout.m_screen.left, layout.m_screen.top, w, h, flags);
-}
+    // Leaving the function ends the composition, which closes the draw and copies it to the screen.
+}
